The delivery tests for fan-out, stopped and full queues, dropped packets, notifications and room rules hand packets over one at a time through DeliverPacket. The IN pipe reader, however, calls DeliverPackets once per completed read, so a mistake in that path for several streams could go unnoticed. Please hold whole-read delivery to the same rules, with one notification per stream and read. Include streams with different room, ownerless queues, reads that end at different packets, and the absence of pool allocation. The room checks should also prove that unread bytes survive and that an admitted packet arrives complete.

The helper these tests share, Deliver, takes the reader's lock and calls DeliverPacket in a loop, once per packet. In the driver, the IN pipe reader calls DeliverPackets once per completed read, and that routine promises the same bytes in the same rings with a single notification per stream for the whole batch. So the rules these tests pin down, such as skipping a stopped queue or ignoring other cables, are pinned for a call the reader does not make.

A batch routine has its own ways to go wrong. It has to remember, stream by stream, whether anything was admitted, and it may well take a shortcut when a ring has plenty of room. Such state can leak from one stream to the next, and only a port with several queues in different conditions exposes that. The fixture already lists four queues on port_, so it is the right place for these checks.

I add a second way in beside Deliver. DeliverRead takes wire bytes and a packet count and calls DeliverPackets under the same spin lock, and DeliverBatch turns the hex notation of the tests into such a read. Splitting the two matters because one new case has to pass a count smaller than the buffer, which a hex string alone cannot express.

I considered making Deliver itself switch to the batch call, but that would lose the coverage of DeliverPacket, and the notification counts differ between the two calls. For "09 90 3C 64 0C C3 05 00", packet-by-packet delivery notifies each stream twice, while the same packets as one read notify it once. FansOutToEveryRunningQueue therefore keeps its expectation of 2 and then expects 3 after the batch, with the bytes "90 3C 64 C3 05" both times.

The room test has a second weakness, independent of the batch. For the stream whose room is limited, it compares the free count and looks at the single byte at writeBefore. With 3 bytes free and the packet "0C C0 05 00", the present lines confirm that 2 bytes are gone and that the first is C0. If the second byte were wrong, or if delivery had overwritten an unread byte elsewhere in the ring, nothing there would fail for that stream.

To close this, LeaveFree fills the storage with a known value, kBacklog, before it places read and write. ReadBehindBacklog then empties the ring, checks that every byte that stood unread before the delivery still has that value, and returns what came after them. In the example above it must return "C0 05". With 2 bytes free and "09 90 3C 64", it must return nothing.

I use 0x55 for the backlog because it is a plain data byte that none of the packets in these cases decode to, so a stray write shows up in the count. If the ring holds fewer bytes than the backlog, the helper reports a failure and returns an empty result instead of forming an iterator past the end. Counting needs std::count, hence the algorithm header.

PacketFitsWholeOrIsDroppedForThatStream now runs its whole table twice, first through DeliverPacket and then with each packet as a read of one. The expectations can be shared because a read holding one packet notifies exactly when that packet is admitted. The existing checks stay, including the one on writeBefore; the comparison of the complete bytes is extra. The trace message says which way failed.

The test of a stopped queue and a full one continues with a read of two packets. Queues 0 and 3 must hold "90 3C 64 F8" and have one more notification, while queues 1 and 2 have none. Emptying queue 2 through ReadBehindBacklog shows that its 10239 unread bytes are intact. That also gives it room, so once queue 1 is set running, the next read must reach all four queues.

Reads without any visible result need care as well. The packets for other cables and with CIN 0 or 1 must leave the counts at zero when they arrive as one read. By contrast, "0F F7 00 00 09 80 3C 40" yields no byte, yet both packets are admitted, and the notifier's contract counts an admitted packet even when it decodes to nothing. The batch therefore adds exactly one notification, which a routine that merely compared the write position before and after would miss.

The case with the most value puts different conditions on one port within one read of five packets. Queue 0 is empty with write two bytes before the end of its storage, queue 1 is stopped, queue 2 has 3 bytes free and queue 3 has 5. The decoded messages for cable 0 are 3, 2, 1 and 1 bytes long, and a cable 1 packet sits between the last two.

Queue 0 takes all 7 bytes across the end, so its write position lands at offset 5. Queue 2 refuses the note, since 3 bytes would fill the ring, then takes "C3 05" and is left with 1 free byte, so F8 and FE are lost. Queue 3 takes the note, refuses the program change with 2 bytes free, takes F8 and refuses FE. Each of these three streams gets one notification. This shows that admission is decided packet by packet and stream by stream: a refused packet does not end the batch.

The other new case cuts six packets into two reads at every position, including none in the first read and none in the second. After each read, every ring must hold exactly the bytes of that read's packets. When the count is 0, the first call still points at a buffer full of valid packets, so a routine that ignored the count would be caught, and no notification is expected from such a read. The system exclusive spans three packets, and some cuts fall inside it, which is harmless because decoding keeps no state between packets.

Two smaller tests get the batch too. A queue without an owner must receive a read without any attempt to notify, so its used count goes from 3 to 6. The loop that counts pool allocations delivers the same packets as a read in each round and still expects zero, since a completed read is handled at DISPATCH_LEVEL and should not depend on pool memory. The opening comment now names both routines, because the tests cover both.

@@ -1,7 +1,8 @@
-// DeliverPacket: fan-out to the capture queues of IN port 0, the drops, the room rules and
-// the notifications; run under a real spin lock as the IN completion runs it.
+// DeliverPacket and DeliverPackets: fan-out to the capture queues of IN port 0, the drops, the
+// room rules and the notifications; run under a real spin lock as the IN completion runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -41,6 +42,19 @@
         KeReleaseSpinLock(&readerLock_, old);
     }
 
+    // One completed read: the first `count` packets at `wire`, handed over in one call.
+    void DeliverRead(const UCHAR* wire, ULONG count) {
+        const KIRQL old = KeAcquireSpinLockRaiseToDpc(&readerLock_);
+        DeliverPackets(port_, wire, count);
+        KeReleaseSpinLock(&readerLock_, old);
+    }
+
+    // The packets Deliver would hand over one by one, as one completed read.
+    void DeliverBatch(const char* packets) {
+        const Bytes wire = Hex(packets);
+        DeliverRead(wire.data(), static_cast<ULONG>(wire.size() / 4));
+    }
+
     Bytes Read(int queue) {
         UCHAR buffer[kByteRingSize];
         const KIRQL old = KeAcquireSpinLockRaiseToDpc(&readerLock_);
@@ -49,12 +63,30 @@
         return Bytes(buffer, buffer + n);
     }
 
-    // Leaves exactly `free` bytes free in the queue's ring, with read somewhere in the middle.
+    static constexpr UCHAR kBacklog = 0x55;  // value of the unread bytes LeaveFree puts in
+
+    // Leaves exactly `free` bytes free in the queue's ring, with read somewhere in the middle;
+    // every unread byte is kBacklog.
     void LeaveFree(int queue, LONG free) {
         ByteRing& ring = queues_[queue]->ring;
+        std::memset(ring.bytes, kBacklog, kByteRingSize);
         ring.read = ring.bytes + 777;
         ring.write = ring.bytes + (777 + kByteRingSize - free) % kByteRingSize;
         ASSERT_EQ(ring.FreeLocked(), free);
+    }
+
+    // Empties a ring that LeaveFree(queue, freeBefore) prepared: checks that the bytes unread
+    // at that time are unharmed and returns the bytes delivered behind them.
+    Bytes ReadBehindBacklog(int queue, LONG freeBefore) {
+        const Bytes all = Read(queue);
+        const LONG backlog = kByteRingSize - freeBefore;
+        if (all.size() < static_cast<size_t>(backlog)) {
+            ADD_FAILURE() << "queue " << queue << " lost unread bytes";
+            return {};
+        }
+        const auto delivered = all.begin() + backlog;
+        EXPECT_EQ(std::count(all.begin(), delivered, kBacklog), backlog) << "queue " << queue;
+        return Bytes(delivered, all.end());
     }
 
     KSPIN_LOCK readerLock_;
@@ -68,6 +100,11 @@
     for (int i = 0; i < kQueues; ++i) {
         EXPECT_EQ(ToHex(Read(i)), "90 3C 64 C3 05") << i;
         EXPECT_EQ(notifiers_[i].count, 2) << i;
+    }
+    DeliverBatch("09 90 3C 64 0C C3 05 00");
+    for (int i = 0; i < kQueues; ++i) {
+        EXPECT_EQ(ToHex(Read(i)), "90 3C 64 C3 05") << i;
+        EXPECT_EQ(notifiers_[i].count, 3) << i;  // one more for the whole read
     }
 }
 
@@ -83,10 +120,30 @@
     EXPECT_EQ(notifiers_[1].count, 0);
     EXPECT_EQ(queues_[2]->ring.FreeLocked(), 1);
     EXPECT_EQ(notifiers_[2].count, 0);
+
+    DeliverBatch("09 90 3C 64 0F F8 00 00");
+    for (int i : {0, 3}) {
+        EXPECT_EQ(ToHex(Read(i)), "90 3C 64 F8") << i;
+        EXPECT_EQ(notifiers_[i].count, 2) << i;
+    }
+    EXPECT_EQ(Read(1).size(), 0u);
+    EXPECT_EQ(notifiers_[1].count, 0);
+    EXPECT_EQ(ReadBehindBacklog(2, 1).size(), 0u);
+    EXPECT_EQ(notifiers_[2].count, 0);
+
+    // Queue 1 runs now and queue 2 has been emptied: the next read reaches both.
+    queues_[1]->SetRunning(TRUE);
+    DeliverBatch("0C C3 05 00");
+    for (int i = 0; i < kQueues; ++i) EXPECT_EQ(ToHex(Read(i)), "C3 05") << i;
+    EXPECT_EQ(notifiers_[1].count, 1);
+    EXPECT_EQ(notifiers_[2].count, 1);
 }
 
 TEST_F(CodecDeliver, DropsOtherCablesAndCin0And1BeforeAnyNotification) {
-    Deliver("19 90 3C 64 F9 90 3C 64 2F F8 00 00 00 90 3C 64 01 90 3C 64 10 90 3C 64 F1 90 3C 64");
+    const char* packets =
+        "19 90 3C 64 F9 90 3C 64 2F F8 00 00 00 90 3C 64 01 90 3C 64 10 90 3C 64 F1 90 3C 64";
+    Deliver(packets);
+    DeliverBatch(packets);
     for (int i = 0; i < kQueues; ++i) {
         EXPECT_EQ(Read(i).size(), 0u);
         EXPECT_EQ(notifiers_[i].count, 0);
@@ -98,6 +155,11 @@
     for (int i = 0; i < kQueues; ++i) {
         EXPECT_EQ(Read(i).size(), 0u);
         EXPECT_EQ(notifiers_[i].count, 2);
+    }
+    DeliverBatch("0F F7 00 00 09 80 3C 40");  // both admitted: one notification for the read
+    for (int i = 0; i < kQueues; ++i) {
+        EXPECT_EQ(Read(i).size(), 0u);
+        EXPECT_EQ(notifiers_[i].count, 3);
     }
 }
 
@@ -120,21 +182,30 @@
         {4, "09 90 3C 64", 3},
         {kByteRingSize, "09 90 3C 64", 3},  // an empty ring
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "free " << c.free << " packet " << c.packet);
-        LeaveFree(0, c.free);
-        const PUCHAR writeBefore = queues_[0]->ring.write;
-        const int notesBefore = notifiers_[0].count;
-        Deliver(c.packet);
-        EXPECT_EQ(queues_[0]->ring.FreeLocked(), c.free - c.written);
-        EXPECT_GE(queues_[0]->ring.FreeLocked(), 1);
-        const bool admitted = c.free > 1 && c.written == static_cast<LONG>(MidiDepacketizer::DecodedLength(PacketsHex(c.packet)[0]));
-        EXPECT_EQ(notifiers_[0].count - notesBefore, admitted ? 1 : 0);
-        if (c.written > 0) {
-            EXPECT_EQ(*writeBefore, PacketsHex(c.packet)[0].Midi0());
-        }
-        // The other streams of the port still receive it.
-        EXPECT_EQ(ToHex(Read(1)), ToHex(DecodeAll(PacketsHex(c.packet))));
+    // The whole table through DeliverPacket, then each packet as a read of one.
+    for (const bool batch : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (batch ? "batch, " : "") << "free " << c.free << " packet " << c.packet);
+            LeaveFree(0, c.free);
+            const PUCHAR writeBefore = queues_[0]->ring.write;
+            const int notesBefore = notifiers_[0].count;
+            if (batch) {
+                DeliverBatch(c.packet);
+            } else {
+                Deliver(c.packet);
+            }
+            EXPECT_EQ(queues_[0]->ring.FreeLocked(), c.free - c.written);
+            EXPECT_GE(queues_[0]->ring.FreeLocked(), 1);
+            const bool admitted = c.free > 1 && c.written == static_cast<LONG>(MidiDepacketizer::DecodedLength(PacketsHex(c.packet)[0]));
+            EXPECT_EQ(notifiers_[0].count - notesBefore, admitted ? 1 : 0);
+            if (c.written > 0) {
+                EXPECT_EQ(*writeBefore, PacketsHex(c.packet)[0].Midi0());
+            }
+            const std::string decoded = ToHex(DecodeAll(PacketsHex(c.packet)));
+            EXPECT_EQ(ToHex(ReadBehindBacklog(0, c.free)), c.written > 0 ? decoded : "");
+            // The other streams of the port still receive it.
+            EXPECT_EQ(ToHex(Read(1)), decoded);
+        }
     }
 }
 
@@ -190,6 +261,8 @@
     port_.AppendQueueLocked(&orphan);
     Deliver("0E E0 00 40");
     EXPECT_EQ(orphan.ring.UsedLocked(), 3);
+    DeliverBatch("0E E0 00 40");
+    EXPECT_EQ(orphan.ring.UsedLocked(), 6);
     EXPECT_TRUE(port_.RemoveQueueLocked(&orphan));
     EXPECT_FALSE(port_.RemoveQueueLocked(&orphan));
 }
@@ -214,6 +287,51 @@
     EXPECT_EQ(kvsim::pool::OutstandingBlocks(), blocksBefore);
 }
 
+// Within one read every stream admits packet by packet by its own room: a packet refused by
+// one stream ends neither the read for that stream nor the packet for the others.
+TEST_F(CodecDeliver, OneReadKeepsTheRoomRulesOfEachStream) {
+    ByteRing& wrapping = queues_[0]->ring;  // empty, the bytes cross the end of the storage
+    wrapping.read = wrapping.write = wrapping.end - 2;
+    queues_[1]->SetRunning(FALSE);
+    LeaveFree(2, 3);
+    LeaveFree(3, 5);
+    DeliverBatch("09 90 3C 64 0C C3 05 00 0F F8 00 00 19 91 01 01 0F FE 00 00");
+    EXPECT_EQ(wrapping.write, wrapping.bytes + 5);
+    EXPECT_EQ(queues_[2]->ring.FreeLocked(), 1);
+    EXPECT_EQ(queues_[3]->ring.FreeLocked(), 1);
+    EXPECT_EQ(ToHex(Read(0)), "90 3C 64 C3 05 F8 FE");
+    EXPECT_EQ(Read(1).size(), 0u);
+    EXPECT_EQ(ToHex(ReadBehindBacklog(2, 3)), "C3 05");
+    EXPECT_EQ(ToHex(ReadBehindBacklog(3, 5)), "90 3C 64 F8");
+    const int notes[kQueues] = {1, 0, 1, 1};
+    for (int i = 0; i < kQueues; ++i) EXPECT_EQ(notifiers_[i].count, notes[i]) << i;
+}
+
+// Six packets cut into two reads at every position: each read brings the bytes of its own
+// packets, and a read of no packets brings nothing, whatever its buffer holds.
+TEST_F(CodecDeliver, EachReadBringsItsOwnPacketsWhereverItEnds) {
+    const char* packets = "04 F0 01 02 04 03 04 05 07 06 07 F7 0F F8 00 00 09 90 3C 64 0C C3 05 00";
+    const Bytes wire = Hex(packets);
+    const std::vector<UsbMidiPacket> all = PacketsHex(packets);
+    const ULONG count = static_cast<ULONG>(all.size());
+    for (ULONG first = 0; first <= count; ++first) {
+        SCOPED_TRACE(testing::Message() << "first read " << first << " of " << count);
+        const std::vector<UsbMidiPacket> head(all.begin(), all.begin() + first);
+        const std::vector<UsbMidiPacket> tail(all.begin() + first, all.end());
+        for (CountingNotifier& notifier : notifiers_) notifier.count = 0;
+        DeliverRead(wire.data(), first);
+        for (int i = 0; i < kQueues; ++i) {
+            EXPECT_EQ(ToHex(Read(i)), ToHex(DecodeAll(head))) << i;
+            EXPECT_EQ(notifiers_[i].count, head.empty() ? 0 : 1) << i;
+        }
+        DeliverRead(wire.data() + 4 * first, count - first);
+        for (int i = 0; i < kQueues; ++i) {
+            EXPECT_EQ(ToHex(Read(i)), ToHex(DecodeAll(tail))) << i;
+            EXPECT_EQ(notifiers_[i].count, (head.empty() ? 0 : 1) + (tail.empty() ? 0 : 1)) << i;
+        }
+    }
+}
+
 TEST_F(CodecDeliver, QueueListKeepsOpeningOrder) {
     EXPECT_TRUE(port_.RemoveQueueLocked(queues_[1].get()));
     port_.AppendQueueLocked(queues_[1].get());
@@ -232,6 +350,7 @@
     const uint64_t mark = kvsim::pool::Mark();
     for (int i = 0; i < 200; ++i) {
         Deliver("09 90 3C 64 04 F0 01 02 07 03 04 F7 0F F8 00 00 19 90 3C 64");
+        DeliverBatch("09 90 3C 64 04 F0 01 02 07 03 04 F7 0F F8 00 00 19 90 3C 64");
         Read(i % kQueues);
     }
     EXPECT_EQ(kvsim::pool::AllocationsSince(mark), 0u);
